A main-window test notices that its session never ran only if it keeps a flag of its own; otherwise its expectations are skipped silently and the exit code is still 0. Make every call of the fixture's run fail unless its session ran exactly once. Also cover the routes that the scripted user does not take yet: closing the Configuration window by its close box and opening it again, cancelling the Cache folder dialog, choosing the folder from the Configuration window's own button, and choosing a second Cache folder after a first. The folder tests should also confirm that each choice really opened a dialog.

The run helper of the MainWindow fixture stores a closure in desktop.session and returns whatever runToravell gives back. The expectations of a test mostly live inside that closure, so they count only if the closure is called. Nothing in run checks that it is. As far as run is concerned, a program that fails before its event loop looks the same as one that served the whole session.

The exit code does not help, because runToravell is declared to return 0 always. StartsWithoutSettingsOrIndex knows about the danger. Its comment says that if the program never reached its loop the session's expectations would not run at all, and it keeps a local ran variable for that reason. AnEmptySettingsFileIsTakenAsNoneAtStart repeats the same variable inside its loop. A test that forgets the flag gets no protection.

The check belongs in run, since that is where the closure is wrapped and every caller passes through it. Adding a ran flag to each remaining test would work too, but the next author would have to remember it again. I therefore count sessions in a fixture member, remember the count before the program starts, and expect exactly one more afterwards.

The counter has to be a member and not a local variable of run. The existing comment explains that desktop.session stays set after run has returned, so a captured reference to a local would dangle. Capturing this is safe, because the desktop is itself a member of the fixture. Comparing with the earlier count also handles tests that call run more than once on the same desktop.

Take a start-up that fails before the loop. Under the present lines, run returns 0, the session's expectations are skipped, and only a test with its own flag or with a check of what desktop recorded fails. Under the new lines sessions stays at 0 while 1 is expected, so run itself reports the failure. On a second run that does reach its session, the count goes from 1 to 2 and the expectation holds. A session called twice would be caught as well, which a boolean cannot do.

With that in place, the two ran flags are redundant and can go. This loosens nothing: the same condition is now checked for the same runs, only in a stricter form. In the loop over settings contents, the failure still appears under the SCOPED_TRACE of the content in question, because run is called inside that scope.

The Configuration window is the next gap. A modal form should end its showing when its close box is used, and Close is documented to end the program only for the main window. I want one session that opens the window twice, closing it by the close box first and by BitBtn2 the second time. The second opening matters because it shows that the close box left the form usable.

That test counts the showings and compares the count after each choice of Options1. It also expects the event list to be loop followed by modal Form2 twice. If the close box ended the program by mistake, the expectation on app.terminated() would fail during the first pass, and the trace would carry the value 1.

In the CacheFolderChoice tests, the steps for choosing a folder are written out each time: fill folderAnswers, then choose CacheFolder1. An answer that no dialog ever asks for would go unnoticed at that point. A chooseFolder helper can compare folderRequests before and after, so that each choice has to open exactly one dialog. It appends its answer to the queue and does not replace the queue, which keeps the order of the answers plain.

Cancelling is expressed by an empty optional, which is what the desktop interface defines as no folder confirmed. Two states are worth testing. Before any choice, a cancel must leave the notice line, the heading, the folder field and the working folder alone. After a choice, it must also keep the ticked map and the visible install button. The box count stays at 1 throughout, and that single box comes from starting without settings.

Button2 of the Configuration window is documented to run the same action as the main window's menu item and to show exactly while no Cache folder is known. I drive it inside the modal showing, where the user would find it. The first answer is the Downloads folder, which is refused, so the button has to stay. The second answer is the real folder, after which the button disappears and the field shows that folder's custom maps path.

Choosing a second Cache folder needs another valid one. The test of the emptied folder already builds one under Saved, so I move that set-up into makeSavedCache and give it its own custom maps path, SavedMaps. A distinct path matters here: with the same text in both settings files, the field would look right even if it had never been updated. After the switch the list must read DM-Saved with no tick, and a refused third choice must not disturb it.

Several tests then start the program again with --list from the original working folder. A listFromElsewhere helper returns both the text and the exit code, so the tests can check what they need. The test of the vanished folder currently collects listed and never looks at it. It can at least expect that DM-Found is absent, because the folder holding that map has been removed. I do not pin its exit code, since that probably depends on whether a search turns up some other Cache folder.

I leave two things out on purpose. After a new list is loaded I do not assert whether the install button is visible, because that probably depends on refresh behaviour which these tests are not about. In the emptied-folder test I still ignore the listing itself, since the working folder after the run is what answers the question there. I do add that isCacheFolder accepts the chosen folder once its index is gone, which its documentation promises.

@@ -26,17 +26,24 @@
 // One desktop serves every run within a test, so its records carry over from one run to the next.
 class MainWindow : public testkit::WorkingFolder {
 protected:
-    // Runs the whole program; `session` is what the user does in the main window.
+    // Runs the whole program; `session` is what the user does in the main window. Every run has to
+    // reach its session exactly once: the exit code is 0 even when start-up fails, so the
+    // expectations of a session that never ran would otherwise be skipped without a word.
     int run(std::function<void(Application&, TForm1&, User&)> session) {
+        const int before = sessions;
         // The closure holds its own copy of session, because desktop.session stays set after run()
-        // has returned and its parameter is gone.
-        desktop.session = [session](Application& app) {
+        // has returned and its parameter is gone. The counter is a member for the same reason.
+        desktop.session = [this, session](Application& app) {
+            ++sessions;
             User user(app);
             session(app, app.form<TForm1>(), user);
         };
-        return runToravell(desktop);
+        const int exitCode = runToravell(desktop);
+        EXPECT_EQ(sessions, before + 1) << "the session has to run exactly once";
+        return exitCode;
     }
     ScriptedDesktop desktop;
+    int sessions = 0;  // how many sessions have begun, over all runs of the test
 };
 
 // Copies the views into strings, so the result doesn't depend on the list's storage and compares
@@ -48,11 +55,7 @@
 }
 
 TEST_F(MainWindow, StartsWithoutSettingsOrIndex) {
-    // Guards the expectations in the session: if the program never reached its loop they would not
-    // run at all, and only the check of this flag would fail.
-    bool ran = false;
-    EXPECT_EQ(run([&](Application& app, TForm1& form, User&) {
-                  ran = true;
+    EXPECT_EQ(run([](Application& app, TForm1& form, User&) {
                   // This line is a notice and no map, so the list that holds it is expected to be
                   // disabled.
                   EXPECT_EQ(texts(form.CheckListBox4), Strings{"No maps in your Cache"});
@@ -65,7 +68,6 @@
                   EXPECT_FALSE(app.form<TForm2>().visible);
               }),
               0);
-    EXPECT_TRUE(ran);
     // The message comes before the window is up; both windows were created.
     EXPECT_EQ(desktop.events, (Strings{"box You need to click configuration->Options", "loop"}));
     EXPECT_EQ(desktop.boxes, Boxes{message("You need to click configuration->Options")});
@@ -152,6 +154,38 @@
     EXPECT_EQ(desktop.events, (Strings{"loop", "modal Form2"}));
 }
 
+TEST_F(MainWindow, TheCloseBoxOfTheConfigurationWindowLeavesTheMainWindowOpen) {
+    write("quillane.zq", "/games/CustomMaps\r\n");
+    int showings = 0;
+    // The first showing ends by the close box, the second by the button: the close box must leave
+    // a window that can be opened again.
+    desktop.modalScript.push_back([&](Form& form) {
+        ++showings;
+        EXPECT_TRUE(form.visible);
+        User(form.app()).closeWindow(form);
+    });
+    desktop.modalScript.push_back([&](Form& form) {
+        ++showings;
+        auto& form2 = dynamic_cast<TForm2&>(form);
+        EXPECT_TRUE(form2.visible);
+        EXPECT_TRUE(form2.modal);
+        EXPECT_EQ(form2.Edit1.text, "/games/CustomMaps");
+        User(form.app()).click(form2.BitBtn2);
+    });
+    run([&](Application& app, TForm1& form, User& user) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            user.choose(form.Options1);
+            EXPECT_EQ(showings, showing);
+            EXPECT_FALSE(app.form<TForm2>().visible);
+            // Only the main window's own close box ends the program.
+            EXPECT_TRUE(form.visible);
+            EXPECT_FALSE(app.terminated());
+        }
+    });
+    EXPECT_EQ(desktop.events, (Strings{"loop", "modal Form2", "modal Form2"}));
+}
+
 TEST_F(MainWindow, AnEmptySettingsFileIsTakenAsNoneAtStart) {
     // A file without a line sets nothing up: the same word as without a file,
     // never the list's own error.
@@ -164,12 +198,9 @@
         // Both passes share one desktop, so the box of the first would still be there when the
         // second is compared.
         desktop.boxes.clear();
-        bool ran = false;
-        run([&](Application& app, TForm1&, User&) {
-            ran = true;
+        run([](Application& app, TForm1&, User&) {
             EXPECT_EQ(app.form<TForm2>().Edit1.text, "Click Change and select the Custom Maps folder");
         });
-        EXPECT_TRUE(ran);
         EXPECT_EQ(desktop.boxes, Boxes{message("You need to click configuration->Options")});
     }
 }
@@ -365,6 +396,45 @@
         write("../Game/UTGame/Cache/quillane.zq", absolute("../CustomMaps") + "\r\n");
         write("../Downloads.ini", "");
     }
+    // Chooses Configuration > Cache folder... and answers its dialog; no answer cancels it. The
+    // choice has to open exactly one dialog, or the answer would wait there unnoticed.
+    void chooseFolder(const std::optional<std::string>& answer) {
+        testkit::ScriptedDesktop& desktop = program().desktop;
+        const std::size_t before = desktop.folderRequests.size();
+        desktop.folderAnswers.push_back(answer);
+        user().choose(form1().CacheFolder1);
+        EXPECT_EQ(desktop.folderRequests.size(), before + 1);
+    }
+
+    // Makes a second Cache folder and returns its path. It is named Cache, but does not lie under
+    // UTGame: its Cache.ini alone makes it one. Its custom maps folder differs from the one of
+    // game, so that a test can tell whose settings are shown.
+    std::string makeSavedCache() {
+        const std::string saved = (base / "Saved" / "Cache").string();
+        std::filesystem::create_directories(saved);
+        write("../Saved/Cache/Cache.ini", "[Cache]\r\nk=DM-Saved\r\n");
+        write("../Saved/Cache/k.uxx", "map");
+        write("../Saved/Cache/quillane.zq", absolute("../SavedMaps") + "\r\n");
+        return saved;
+    }
+
+    struct Listing {
+        int exitCode = 0;
+        std::string text;
+    };
+    // The next start: lists the maps from the folder the test began in, which is no Cache folder.
+    // The text is gathered from both possible streams and may come in pieces, so comparing it
+    // whole also rules out any extra output.
+    Listing listFromElsewhere() {
+        std::filesystem::current_path(root);
+        Listing listing;
+        listing.exitCode = runProgram({"--list"}, noDesktop, [&](Stream, std::string_view text) {
+            listing.text += text;
+            return true;
+        });
+        return listing;
+    }
+
     std::string game;
     // Initialised before SetUp runs, so base must already be set by the ProgramTest constructor.
     testkit::UserSettingsHome settingsHome{(base / "config").string()};
@@ -383,9 +453,7 @@
 
 TEST_F(CacheFolderChoice, AChosenCacheFolderFillsTheListAndIsRememberedForTheNextStart) {
     start();
-    // Answers for two folder dialogs, used in order: the refused folder first, then the real one.
-    program().desktop.folderAnswers = {absolute("."), game};
-    user().choose(form1().CacheFolder1);  // the Downloads folder: no Cache folder
+    chooseFolder(absolute("."));  // the Downloads folder: no Cache folder
     // Start-up without settings has already shown one box, so the refusal is the second.
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].icon, BoxIcon::Error);
@@ -393,7 +461,7 @@
     EXPECT_EQ(mapList(), Strings{"No maps in your Cache"});
     EXPECT_EQ(program().desktop.folderRequests.at(0).startFolder, absoluteFolder("."));
 
-    user().choose(form1().CacheFolder1);
+    chooseFolder(game);
     // Still the two boxes from before: an accepted folder is taken without a message.
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(mapList(), Strings{"DM-Found"});
@@ -410,20 +478,98 @@
     EXPECT_TRUE(form1().BitBtn1.visible);
 
     // The next start from elsewhere comes back to it, before any search.
-    std::filesystem::current_path(root);
-    std::string listed;
-    // The text is gathered from both possible streams and may come in pieces, so the comparison
-    // below also rules out any extra output.
-    EXPECT_EQ(runProgram({"--list"}, noDesktop, [&](Stream, std::string_view text) { listed += text; return true; }), 0);
-    EXPECT_EQ(listed, std::string("DM-Found") + kLineEnd);
+    const Listing listing = listFromElsewhere();
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.text, std::string("DM-Found") + kLineEnd);
+}
+
+TEST_F(CacheFolderChoice, ACancelledFolderDialogChangesNothing) {
+    start();
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    const std::string fieldBefore = form2().Edit1.text;
+    chooseFolder(std::nullopt);
+    EXPECT_EQ(boxes().size(), 1u);  // the one of a start without settings
+    EXPECT_EQ(mapList(), Strings{"No maps in your Cache"});
+    EXPECT_FALSE(form1().CheckListBox4.enabled);
+    EXPECT_EQ(form1().Label30.caption, "No Cache folder: Configuration");
+    EXPECT_TRUE(form2().Button2.visible);
+    EXPECT_EQ(form2().Edit1.text, fieldBefore);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+
+    // Once a folder is chosen, a cancel keeps it, and the user's ticks with it.
+    chooseFolder(game);
+    user().tick(form1().CheckListBox4, 0);
+    chooseFolder(std::nullopt);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(mapList(), Strings{"DM-Found"});
+    EXPECT_EQ(form1().CheckListBox4.checkedCount(), 1u);
+    EXPECT_TRUE(form1().BitBtn1.visible);
+    EXPECT_EQ(form1().Label30.caption, "Maps in the Cache folder");
+    EXPECT_EQ(form2().Edit1.text, absolute("../CustomMaps"));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(game));
+    EXPECT_EQ(listFromElsewhere().text, std::string("DM-Found") + kLineEnd);
+}
+
+TEST_F(CacheFolderChoice, TheConfigurationWindowOffersTheChoiceUntilACacheFolderIsKnown) {
+    start();
+    bool shown = false;
+    // Used in order: the refused folder first, then the real one.
+    program().desktop.folderAnswers = {absolute("."), game};
+    program().desktop.modalScript.push_back([&](Form& form) {
+        shown = true;
+        EXPECT_EQ(&form, &form2());
+        EXPECT_TRUE(form2().Button2.visible);
+        user().click(form2().Button2);
+        // The refusal is the second box, after the one of the start; the button is still needed.
+        EXPECT_EQ(boxes().size(), 2u);
+        EXPECT_TRUE(form2().Button2.visible);
+
+        user().click(form2().Button2);
+        EXPECT_EQ(boxes().size(), 2u);
+        EXPECT_FALSE(form2().Button2.visible);
+        EXPECT_EQ(form2().Edit1.text, absolute("../CustomMaps"));
+        EXPECT_TRUE(form2().visible);  // the choice does not close the window
+        user().click(form2().BitBtn2);
+    });
+    user().choose(form1().Options1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(program().desktop.folderRequests.size(), 2u);
+    EXPECT_FALSE(form2().visible);
+    // The main window behind it has followed.
+    EXPECT_EQ(mapList(), Strings{"DM-Found"});
+    EXPECT_EQ(form1().Label30.caption, "Maps in the Cache folder");
+}
+
+TEST_F(CacheFolderChoice, AnotherChosenCacheFolderTakesThePlaceOfTheFirst) {
+    const std::string saved = makeSavedCache();
+    start();
+    chooseFolder(game);
+    user().tick(form1().CheckListBox4, 0);
+    chooseFolder(saved);
+    EXPECT_EQ(mapList(), Strings{"DM-Saved"});
+    EXPECT_EQ(form1().CheckListBox4.checkedCount(), 0u);  // the tick went with the first list
+    EXPECT_EQ(form2().Edit1.text, absolute("../SavedMaps"));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(saved));
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // A refused folder takes nobody's place.
+    chooseFolder(absolute("."));
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(mapList(), Strings{"DM-Saved"});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(saved));
+
+    // The last accepted choice is the one remembered.
+    const Listing listing = listFromElsewhere();
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.text, std::string("DM-Saved") + kLineEnd);
 }
 
 TEST_F(CacheFolderChoice, CtrlATicksEveryMapOnceACacheFolderIsChosen) {
     start();
     user().pressKeys(form1(), "Ctrl+A");  // the one line "No maps in your Cache" is no map
     EXPECT_EQ(form1().CheckListBox4.checkedCount(), 0u);
-    program().desktop.folderAnswers = {game};
-    user().choose(form1().CacheFolder1);
+    EXPECT_FALSE(form1().BitBtn1.visible);
+    chooseFolder(game);
     user().pressKeys(form1(), "Ctrl+A");
     // The index in game names one map, so every map means one tick.
     EXPECT_EQ(form1().CheckListBox4.checkedCount(), 1u);
@@ -431,15 +577,10 @@
 }
 
 TEST_F(CacheFolderChoice, AChosenCacheFolderStaysKnownOnceEmptied) {
-    // Named Cache, but not under UTGame: its Cache.ini alone made it one.
-    const std::string chosen = (base / "Saved" / "Cache").string();
-    std::filesystem::create_directories(chosen);
-    write("../Saved/Cache/Cache.ini", "[Cache]\r\nk=DM-Saved\r\n");
-    write("../Saved/Cache/k.uxx", "map");
-    write("../Saved/Cache/quillane.zq", absolute("../CustomMaps") + "\r\n");
-    start();
-    program().desktop.folderAnswers = {chosen};
-    user().choose(form1().CacheFolder1);
+    const std::string chosen = makeSavedCache();
+    start();
+    chooseFolder(chosen);
+    EXPECT_EQ(mapList(), Strings{"DM-Saved"});
     user().click(form1().BitBtn53);
     // The rest proves something only if the index is really gone: from here on, the folder can be
     // recognised only because it was chosen before.
@@ -447,11 +588,11 @@
     EXPECT_EQ(form1().Label30.caption, "Maps in the Cache folder");
     EXPECT_FALSE(form2().Button2.visible);
 
-    // The next start from elsewhere comes back to it.
-    std::filesystem::current_path(root);
-    // The list itself doesn't matter here; the working folder after the run shows which folder was
-    // taken.
-    runProgram({"--list"}, noDesktop, [](Stream, std::string_view) { return true; });
+    EXPECT_TRUE(isCacheFolder(chosen));
+
+    // The next start from elsewhere comes back to it. The list itself doesn't matter here; the
+    // working folder after the run shows which folder was taken.
+    listFromElsewhere();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(chosen));
     // Another empty folder named Cache is none.
     EXPECT_FALSE(isCacheFolder((base / "Other" / "Cache").string()));
@@ -463,12 +604,13 @@
 
 TEST_F(CacheFolderChoice, ARememberedFolderThatIsNoLongerACacheFolderIsPassedOver) {
     start();
-    program().desktop.folderAnswers = {game};
-    user().choose(form1().CacheFolder1);
+    chooseFolder(game);
+    // Without an accepted choice there would be nothing to pass over.
+    ASSERT_EQ(mapList(), Strings{"DM-Found"});
     std::filesystem::current_path(root);  // a working folder cannot be removed everywhere
     std::filesystem::remove_all(base / "Game");
-    std::string listed;
-    runProgram({"--list"}, noDesktop, [&](Stream, std::string_view text) { listed += text; return true; });
+    const std::string listed = listFromElsewhere().text;
+    EXPECT_EQ(listed.find("DM-Found"), std::string::npos) << listed;
     // With the remembered folder gone, the run must leave the working folder where it was.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root));
 }
